Several zoom and geometry checks cannot show the mistakes they guard against. Two confirmed zooms are dereferenced without first checking that a value exists, so a wrongly refused text is undefined behaviour rather than a clean failure. Both fit modes expect the same factor from the same corner. The fourth corners, polygon closing, small moves, chord square and box of the corners are tried mostly along one axis, from the origin or in sorted order.

Make these checks fail cleanly, and make them notice a swapped or ignored axis. Also cover the box without any corners. Keep the existing expectations.

The problem here lies in the tests, not in the functions they call. A test is only useful if a plausible mistake makes it fail, and several of these checks would pass with an obvious mistake in place. One pair is worse, because it can turn a simple failure into undefined behaviour. I treat all of this as one defect: the checks do not report the fault they exist for.

I start with `ConfirmedZoom`, which returns a `std::optional<ZoomState>`. The checks for "100%" and "10" first run `ASSERT_TRUE` on the result and then read `->mode`. The checks for "250" and "an breite anpassen" read `->mode` directly. If either text were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. With the same `ASSERT_TRUE` in front, a refusal of "250" becomes an ordinary failure at that line. I prefer this to `value()`, which would throw and report an exception instead, because the neighbouring checks already use the assertion.

The fit modes have a quieter weakness. Both existing checks use the corner (10500, -14850) and a page of 21000 by 29700. The height gives 14850 / 29700 = 0.5 and the width gives 10500 / 21000 = 0.5, so the two expectations are identical. If `FitFactor` exchanged the two modes, or ignored the mode altogether, both checks would still pass. They do verify that the negative y coordinate counts by its size, so they are worth keeping.

I want corners for which the two modes disagree. With (5250, -14850) the height mode must give 0.5 and the width mode 5250 / 21000 = 0.25, so exchanged modes fail both checks. I also add the opposite shape, (10500, -7425), where the height mode gives 0.25 and the width mode 0.5. With both shapes, a function that always takes the smaller or the larger ratio fails as well. All the factors are powers of two and stay below 1, so the expectations are exact and far from the limits of 10 and 1000 percent.

The trapezium check has its base on the x axis, starting at the origin. Code that merely mirrors x, computing 0 + 100 - 80 = 20 and keeping y at 50, satisfies it. An upright base from (0, 0) to (0, 100) with the third corner (50, 80) must give (50, 20), whereas that x-only code gives (-50, 80). A base from (10, 20) to (110, 20) with the third corner (90, 70) must give (30, 70), which catches code that forgets to take the first corner into account. The header defines the result as the corner on the parallel through the third corner that makes the trapezium symmetric, so both values follow from the contract.

The rhombus check has a similar blind spot. Its first corner is (0, 0) and its second corner has y = 0, so the y coordinate of the result is simply that of the third corner. Code that copied y from the third corner would pass. With the corners (10, 20), (110, 40) and (130, 90), the sum gives 10 + 130 - 110 = 30 and 20 + 90 - 40 = 70. Copying y would give 90 instead of 70, so the mistake shows.

For `ClosesPolygon`, the release at (90, 109) closes the polygon and the one at (111, 100) does not. The only refusal near the first corner is therefore across, to the right. Code with no vertical limit at all would pass. I add refusals 11 pixels down, up and to the left, together with the mirrored acceptance at (109, 90). A release on the second corner, (300, 100), must also leave the polygon open, because only the first corner closes it. I deliberately leave out a release exactly 10 pixels to the right or down, because none of the present checks settles whether that edge is inclusive.

`IsSmallMove` is similar: the move to (12, 8) counts as small and the one to (13, 10) does not, so only the positive x direction has an upper bound under test. Moves of three pixels down, up and left now have to be refused, and (8, 12) has to be accepted as the mirror image of (12, 8). The header says within 2 pixels both ways, which fixes all of these answers.

The chord square is tried with a horizontal chord only, so a side taken from the x difference alone gives the right answer. For the upright chord from (120, 30) to (120, 130), that mistake yields an empty square at (120, 80) instead of {70, 30, 170, 130}. The sloped chord from (100, 100) to (160, 180) goes further. Its differences are 60 and 80, so its length is exactly 100 and its middle is (130, 140), which gives {80, 90, 180, 190}. Code that took the longer difference as the side would give {90, 100, 170, 180}. These lengths need no rounding, so the expectations do not depend on how a fraction is handled.

The box of the corners is tried with two points at the same height, already sorted from left to right. Returning the first and last points as opposite corners would produce the expected {100, 100, 300, 100}. I use four unsorted corners in which each one supplies a different edge, so the box must be {100, 50, 300, 250}, while the shortcut would give {300, 80, 200, 50}. The second argument is also always `{}` today, although the header promises that this rectangle comes back when there are no points. Calling the function without corners and with {1, 2, 3, 4} pins that promise down.

I keep every existing expectation and place each new one beside the check it sharpens, so the reason for it is easy to find. I considered a parameterised suite for the geometry, as the completion cases have, but these functions take different arguments and return different types. A table for each would add more structure than checking. No production code needs to change, because the new expectations follow from the documented behaviour and from arithmetic that can be done by hand.

@@ -32,7 +32,9 @@
     EXPECT_DOUBLE_EQ(ZoomFromPercent(75).factor, 0.75);
     ASSERT_TRUE(ConfirmedZoom("100%", kItems));
     EXPECT_EQ(ConfirmedZoom("100%", kItems)->mode, 0);
+    ASSERT_TRUE(ConfirmedZoom("250", kItems));
     EXPECT_EQ(ConfirmedZoom("250", kItems)->mode, 250);
+    ASSERT_TRUE(ConfirmedZoom(QStringLiteral("an breite anpassen"), kItems));
     EXPECT_EQ(ConfirmedZoom(QStringLiteral("an breite anpassen"), kItems)->mode, 2);
     ASSERT_TRUE(ConfirmedZoom("10", kItems));
     EXPECT_EQ(ConfirmedZoom("10", kItems)->mode, 10);
@@ -45,6 +47,17 @@
     // The y coordinate is negative, so its size counts: 14850 / 29700 = 0.5.
     EXPECT_DOUBLE_EQ(FitFactor(kZoomFitHeight, QPoint(10500, -14850), QSize(21000, 29700)), 0.5);
     EXPECT_DOUBLE_EQ(FitFactor(kZoomFitWidth, QPoint(10500, -14850), QSize(21000, 29700)), 0.5);
+    // That corner gives 0.5 for both modes. The next two give each mode a factor of its own, so
+    // neither mode can take the other's axis unnoticed.
+    const QSize page(21000, 29700);
+    // A narrow client area: 14850 / 29700 = 0.5 in height, 5250 / 21000 = 0.25 in width.
+    const QPoint narrowCorner(5250, -14850);
+    EXPECT_DOUBLE_EQ(FitFactor(kZoomFitHeight, narrowCorner, page), 0.5);
+    EXPECT_DOUBLE_EQ(FitFactor(kZoomFitWidth, narrowCorner, page), 0.25);
+    // A flat client area: 7425 / 29700 = 0.25 in height, 10500 / 21000 = 0.5 in width.
+    const QPoint flatCorner(10500, -7425);
+    EXPECT_DOUBLE_EQ(FitFactor(kZoomFitHeight, flatCorner, page), 0.25);
+    EXPECT_DOUBLE_EQ(FitFactor(kZoomFitWidth, flatCorner, page), 0.5);
 }
 
 // lastLength is the length before the keystroke. Text that has grown is completed from the list,
@@ -81,8 +94,16 @@
 {
     // A symmetric trapezium: base (0,0)-(100,0), third corner (80,50).
     EXPECT_EQ(CalcTrapeziumCorner({QPoint(0, 0), QPoint(100, 0), QPoint(80, 50)}), QPoint(20, 50));
+    // The same one on an upright base, (0,0)-(0,100): now y is mirrored and x stays.
+    EXPECT_EQ(CalcTrapeziumCorner({QPoint(0, 0), QPoint(0, 100), QPoint(50, 80)}), QPoint(50, 20));
+    // The first one moved by (10,20): the fourth corner moves along.
+    EXPECT_EQ(CalcTrapeziumCorner({QPoint(10, 20), QPoint(110, 20), QPoint(90, 70)}),
+              QPoint(30, 70));
     // The fourth corner is first plus third minus second: 0 + 130 - 100 = 30.
     EXPECT_EQ(CalcRhombusCorner({QPoint(0, 0), QPoint(100, 0), QPoint(130, 50)}), QPoint(30, 50));
+    // All three corners count on both axes: 10 + 130 - 110 = 30 and 20 + 90 - 40 = 70.
+    EXPECT_EQ(CalcRhombusCorner({QPoint(10, 20), QPoint(110, 40), QPoint(130, 90)}),
+              QPoint(30, 70));
     // A second release on the first corner has no base: no division by nothing.
     EXPECT_EQ(CalcTrapeziumCorner({QPoint(5, 5), QPoint(5, 5), QPoint(6, 6)}), QPoint(6, 6));
     // Fewer than three corners give the default point.
@@ -93,13 +114,39 @@
     // does not.
     EXPECT_TRUE(ClosesPolygon(corners, QPoint(90, 109)));
     EXPECT_FALSE(ClosesPolygon(corners, QPoint(111, 100)));
+    // The other directions follow the same rule: 9 across and 10 up closes, while 11 down, 11 up
+    // and 11 to the left do not.
+    EXPECT_TRUE(ClosesPolygon(corners, QPoint(109, 90)));
+    EXPECT_FALSE(ClosesPolygon(corners, QPoint(100, 111)));
+    EXPECT_FALSE(ClosesPolygon(corners, QPoint(100, 89)));
+    EXPECT_FALSE(ClosesPolygon(corners, QPoint(89, 100)));
+    // Only the first corner closes the polygon, not the last one set.
+    EXPECT_FALSE(ClosesPolygon(corners, QPoint(300, 100)));
     EXPECT_FALSE(ClosesPolygon({}, QPoint(0, 0)));
 
     EXPECT_TRUE(IsSmallMove(QPoint(10, 10), QPoint(12, 8)));
     EXPECT_FALSE(IsSmallMove(QPoint(10, 10), QPoint(13, 10)));
+    // Both axes and both directions have the limit: 3 pixels down, up or to the left are too many.
+    EXPECT_TRUE(IsSmallMove(QPoint(10, 10), QPoint(8, 12)));
+    EXPECT_FALSE(IsSmallMove(QPoint(10, 10), QPoint(10, 13)));
+    EXPECT_FALSE(IsSmallMove(QPoint(10, 10), QPoint(10, 7)));
+    EXPECT_FALSE(IsSmallMove(QPoint(10, 10), QPoint(7, 10)));
     // The chord is 100 long and becomes the side of a square centred on its middle, (50, 0).
     EXPECT_EQ(CalcChordSquare(QPoint(0, 0), QPoint(100, 0)), (graphics::WinRect{0, -50, 100, 50}));
+    // An upright chord of the same length, with its middle at (120, 80).
+    EXPECT_EQ(CalcChordSquare(QPoint(120, 30), QPoint(120, 130)),
+              (graphics::WinRect{70, 30, 170, 130}));
+    // A sloped one, 60 across and 80 down, is 100 long as well; its middle is (130, 140).
+    EXPECT_EQ(CalcChordSquare(QPoint(100, 100), QPoint(160, 180)),
+              (graphics::WinRect{80, 90, 180, 190}));
     EXPECT_EQ(CalcPointsRect(corners, {}), (graphics::WinRect{100, 100, 300, 100}));
+    // Corners in no particular order, each of which supplies one edge of the box.
+    const QList<QPoint> unsorted{QPoint(300, 80), QPoint(150, 250), QPoint(100, 120),
+                                 QPoint(200, 50)};
+    EXPECT_EQ(CalcPointsRect(unsorted, {}), (graphics::WinRect{100, 50, 300, 250}));
+    // Without corners the given rectangle comes back.
+    const graphics::WinRect given{1, 2, 3, 4};
+    EXPECT_EQ(CalcPointsRect({}, given), given);
 }
 
 }  // namespace
